The tests for the owning wrappers leave several ownership rules unchecked. Releasing is checked on an empty owner but not with a valid value whose close is logged. Replacing a value through reset, assigning an owner to itself and the ban on copying are not pinned either. Among the real handles, only an event owned by UniqueHandle is closed. Please cover these rules, check that each handle kind accepts an ordinary value, and exercise UniqueFileHandle and an out-parameter call with real kernel handles. A mistake here means a leaked or doubly closed handle.

The wrappers exist to close a value once, through whichever owner holds it last. The tests have to show that every way of handing a value over keeps this promise. The present checks cover construction, moves and put fairly well, but they stop short on some of the other paths. A regression there would appear as a leak or a double close in unrelated code, where it is hard to trace.

Release is the clearest case. The put test ends with EXPECT_EQ(number.release(), -1), and by then the owner is empty, so the line shows only what an empty owner returns. If release closed a valid value before handing it out, this line would still pass. What matters to a caller is the opposite case, where a valid value comes back still open and the owner forgets it.

A concrete input shows the difference. With an owner of 9, the new test expects release to return 9, get to return -1 afterwards, and closed_numbers to be empty once the owner has gone out of scope. UniqueResource does this today, because release exchanges the stored value for the empty one and calls no close function. If release closed its value by mistake, the log would hold 9 and the last check would fail, while the present check on the empty owner would notice nothing.

Reset with an argument is the next path. An owner of 5 that gets reset(6) should log 5 and hold 6, and a later plain reset should log 6. The expected log is therefore {5} after the first call and {5, 6} after the second. I check the held value between the two calls as well, because the log alone does not show what the owner holds after the replacement.

Self-move assignment deserves its own test, because it is the classic way for an owning type to lose its value. UniqueResource compares addresses first, and its reset(other.release()) would also keep the value without that comparison. A rewrite that closed the old value before taking the new one would not be so lucky. The test does not depend on which mechanism protects the value. It expects 10 to stay owned, nothing to be closed at the assignment, and one close at the end of the scope. I assign through a reference, since compilers can warn when an object is moved to its own name.

The existing move test can also say more at little cost. After UniqueNumber moved(std::move(seven)) it checks that seven holds -1, but it does not check directly that moved holds 7 or that the log is still empty at that point. After the assignment it checks the log for 8, but not that assigned now holds 7 and moved holds -1. Adding these checks where the step happens makes a failure point at the faulty step instead of at the end of the scope.

Copying is a compile-time property, so I pin it with static_assert beside the UniqueNumber alias. A copy constructor or copy assignment that slipped in would create two owners of one value, and each would close it. A runtime test cannot express that a copy must not compile, whereas std::is_copy_constructible_v and std::is_copy_assignable_v do so directly. They need the type_traits header. Both are false today, because UniqueResource deletes its copy operations.

The table for the handle kinds checks null and INVALID_HANDLE_VALUE. For UniqueHandle and UniqueFileHandle both of these are expected to be invalid. A validity rule that refused everything would therefore satisfy those two rows, and only the find handle's null entry would expose such a rule, and only for its own kind. Each row needs a value that has to be accepted.

For that value I use the address of a local int. It is neither null nor INVALID_HANDLE_VALUE, it needs no integer cast, and HANDLE is a void pointer, so the assignment is plain. It must not reach CloseHandle or FindClose. The table already passes its other values through holds_valid, which probably releases them unclosed; I will confirm that it does before I rely on it here. A failure names the kind, as the other table checks do.

The kernel test owns only an event through UniqueHandle. UniqueFileHandle has a different empty value, so I want it to close something real as well. Opening NUL with CreateFileW gives a genuine file handle without creating or cleaning up a file, and a failed open is caught by comparing with INVALID_HANDLE_VALUE. The handle is open inside the scope and no longer open right after it. The check follows the close directly, for the reason that the existing comment gives: Windows may later hand the same value to a new handle.

The put tests with plain integers write through the pointer by hand, but the purpose of put is to serve as an out parameter. DuplicateHandle is a natural call for this, because it writes a HANDLE through a pointer and needs nothing beyond an event. After the call, the owner should hold an open handle. After a reset, that handle should be closed while the source event is still open, which shows that the two owners are independent. I do not call put twice on the same owner here: the second duplicate could receive the value just freed, and a check that the first one is closed would then be unreliable.

I considered a real directory search for UniqueFindHandle and decided against it. A search handle is not an ordinary kernel handle, so GetHandleInformation cannot tell whether it has been closed, and closing it a second time to find out would be unsafe. Its place in the table still gains the ordinary value. A check that only looked as if it proved the close would be worse than leaving that out.

The new integer tests share closed_numbers, so each clears it before it creates an owner, as the existing tests do. I keep that convention instead of introducing a fixture, because a fixture would rename the existing tests without checking anything more. The opening comment says that one kind is checked with a real kernel event, which stops being true, so it has to speak of two kinds and real kernel handles. All the expectations follow from the wrappers as they stand, so no production code has to change.

@@ -2,12 +2,13 @@
  * Checks the owning wrappers for handles and similar values: what counts as valid, when a value is
  * closed and what is left after a move or release. The UniqueAny tests own plain integers whose
  * close function only logs them, so the log shows the number and the order of closes. The handle
- * kinds are then checked for their invalid values, and one of them with a real kernel event.
+ * kinds are then checked for their validity rules, and two of them with real kernel handles.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 // A kind with two invalid values, the first of them its empty value.
 using UniqueNumber = UniqueAny<int, &close_number, -1, 0>;
+
+// A copy would be a second owner of the same value and close it again.
+static_assert(!std::is_copy_constructible_v<UniqueNumber>);
+static_assert(!std::is_copy_assignable_v<UniqueNumber>);
 
 // GetHandleInformation fails for a value that is not an open handle, which shows a close without
 // waiting on the handle or changing it.
@@ -56,9 +61,13 @@
     EXPECT_TRUE(seven);
     UniqueNumber moved(std::move(seven));
     EXPECT_EQ(seven.get(), -1);
+    EXPECT_EQ(moved.get(), 7);
+    EXPECT_TRUE(closed_numbers.empty());
     UniqueNumber assigned(8);
     // The old value 8 is closed at the assignment, while 7 only changes its owner.
     assigned = std::move(moved);
+    EXPECT_EQ(assigned.get(), 7);
+    EXPECT_EQ(moved.get(), -1);
     EXPECT_EQ(closed_numbers, std::vector<int>{8});
   }
   // At the end of the scope 7 is closed once, by its last owner; the moved-from owners, -1 and 0
@@ -81,29 +90,70 @@
   EXPECT_EQ(number.release(), -1);
 }
 
+TEST(UniqueAny, ResetReplacesTheValueAndClosesTheOldOne) {
+  closed_numbers.clear();
+  UniqueNumber number(5);
+  number.reset(6);
+  EXPECT_EQ(number.get(), 6);
+  EXPECT_EQ(closed_numbers, std::vector<int>{5});
+  number.reset();
+  EXPECT_EQ(closed_numbers, (std::vector<int>{5, 6}));
+}
+
+TEST(UniqueAny, ReleaseGivesUpAValidValueUnclosed) {
+  closed_numbers.clear();
+  {
+    UniqueNumber number(9);
+    EXPECT_EQ(number.release(), 9);
+    EXPECT_EQ(number.get(), -1);
+  }
+  EXPECT_TRUE(closed_numbers.empty());
+}
+
+TEST(UniqueAny, SelfMoveAssignmentKeepsTheValue) {
+  closed_numbers.clear();
+  {
+    UniqueNumber number(10);
+    // Through a reference, because compilers can warn about a move to the same name.
+    UniqueNumber& same = number;
+    number = std::move(same);
+    EXPECT_EQ(number.get(), 10);
+    EXPECT_TRUE(closed_numbers.empty());
+  }
+  EXPECT_EQ(closed_numbers, std::vector<int>{10});
+}
+
 TEST(UniqueHandleKinds, KeepEachKindsEmptyValueAndValidityRule) {
   struct Case {
     const char* kind;
     HANDLE empty;
     bool null_valid;
     bool invalid_handle_value_valid;
+    bool ordinary_valid;
     HANDLE expected_empty;
     bool expected_null_valid;
   };
+  // The address of a local stands for an ordinary handle value, which every kind must accept.
+  int local = 0;
+  const HANDLE ordinary = &local;
   // Only the find handle counts null as valid; INVALID_HANDLE_VALUE is invalid for all three
   // kinds.
   const Case cases[] = {
       {"UniqueHandle", UniqueHandle().get(), holds_valid<UniqueHandle>(nullptr),
-       holds_valid<UniqueHandle>(INVALID_HANDLE_VALUE), nullptr, false},
+       holds_valid<UniqueHandle>(INVALID_HANDLE_VALUE), holds_valid<UniqueHandle>(ordinary),
+       nullptr, false},
       {"UniqueFileHandle", UniqueFileHandle().get(), holds_valid<UniqueFileHandle>(nullptr),
-       holds_valid<UniqueFileHandle>(INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE, false},
+       holds_valid<UniqueFileHandle>(INVALID_HANDLE_VALUE), holds_valid<UniqueFileHandle>(ordinary),
+       INVALID_HANDLE_VALUE, false},
       {"UniqueFindHandle", UniqueFindHandle().get(), holds_valid<UniqueFindHandle>(nullptr),
-       holds_valid<UniqueFindHandle>(INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE, true},
+       holds_valid<UniqueFindHandle>(INVALID_HANDLE_VALUE), holds_valid<UniqueFindHandle>(ordinary),
+       INVALID_HANDLE_VALUE, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.empty, c.expected_empty) << c.kind;
     EXPECT_EQ(c.null_valid, c.expected_null_valid) << c.kind;
     EXPECT_FALSE(c.invalid_handle_value_valid) << c.kind;
+    EXPECT_TRUE(c.ordinary_valid) << c.kind;
   }
 }
 
@@ -117,4 +167,29 @@
   // The value is checked right after the close, before Windows has reason to give it to a new
   // handle.
   EXPECT_FALSE(is_open(event));
+
+  // NUL gives a real file handle without a file to create or remove.
+  HANDLE file = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  {
+    const UniqueFileHandle owner(file);
+    EXPECT_TRUE(is_open(file));
+  }
+  EXPECT_FALSE(is_open(file));
 }
+
+TEST(UniqueHandleKinds, PutOwnsTheHandleThatASystemCallWrites) {
+  const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  UniqueHandle copy;
+  ASSERT_NE(DuplicateHandle(GetCurrentProcess(), event.get(), GetCurrentProcess(), copy.put(), 0,
+                            FALSE, DUPLICATE_SAME_ACCESS),
+            FALSE);
+  const HANDLE duplicate = copy.get();
+  EXPECT_TRUE(is_open(duplicate));
+  copy.reset();
+  // Only the duplicate is closed; the event it was made from has its own owner.
+  EXPECT_FALSE(is_open(duplicate));
+  EXPECT_TRUE(is_open(event.get()));
+}
